When a terminal's cwd is refused, the answer reads the same whether the path is missing, unreadable or a plain file. When args is refused for a command, the answer does not say which value is wrong. Clients and their authors have to guess. Both refusals should stay 400 and keep their present wording, but also give the system's reason, if there is one, or the offending value's position and type.

Both refusals discard something the code already knows. In the folder check, `canonical` and `is_directory` report through `ec`, but the `HttpError` carries only "cwd is not a folder: " and the path. A mistyped path, a parent folder that the process may not enter and a regular file therefore all produce the same sentence, and for a folder that does exist behind a closed parent the sentence is misleading. In the `args` check, a value that is not a list and a list with one bad element share the text "args must be a list of texts", so a caller with a long list has to search for the bad element.

For the folder I keep the existing sentence and append `ec.message()` in parentheses when `ec` is set. Take `/home/me/nope`, which does not exist. Today it gives "cwd is not a folder: /home/me/nope"; afterwards it gives "cwd is not a folder: /home/me/nope (No such file or directory)" on Linux. A separate sentence for each error code would mean choosing which codes deserve one, while the system's text already covers a missing path, a denied one and a loop of links. The order of the two calls matters: `is_directory` must run only after `canonical` succeeds, so that it cannot overwrite the first error. The short-circuiting `&&` ensures that. For an existing regular file `ec` stays clear, and the plain sentence is already accurate, so nothing is appended.

For `args` I keep the sentence as a prefix and add the position and JSON type. With `["-n", 5]` the answer is "args must be a list of texts" today and becomes "args must be a list of texts: args[1] is of type number". If `args` is the text "-n", the answer ends in "args is of type string". `type_name()` comes with the JSON library already in use, so no table of names is needed. I report the type and not the value, because an element can be a large nested object and echoing it would bury the message. The loop needs an index for this, counted from 0 as in JSON tooling generally, and the comment above it should say so.

What is accepted does not change. A missing or null `args` still means no arguments, an empty list still passes, and a null inside the list is still refused, now with its position. The first bad element still ends the reading, so only that one is named. The status stays `bad_request` in both cases, and the dispatcher already turns `HttpError` into a JSON error, so no caller needs new handling. A client that compares the whole message text would notice the longer form, which is why the old wording stays at the front.

Tests should pin down the missing path with a reason after it, a regular file without one, and a bad element that is not first in the list, so that a fixed index of 0 would fail. For the folder reason it is safer to check for the opening parenthesis than for the exact words, since those belong to the platform.

@@ -37,8 +37,14 @@
   // canonical fails on a path that does not exist and resolves links and ".." in one that does.
   // The error code form turns that failure into the 400 below instead of a filesystem exception.
   auto resolved = std::filesystem::canonical(folder, ec);
-  if (ec || !std::filesystem::is_directory(resolved, ec))
-    throw HttpError{Status::bad_request, "cwd is not a folder: " + folder.string()};
+  bool is_folder = !ec && std::filesystem::is_directory(resolved, ec);
+  if (!is_folder) {
+    std::string message = "cwd is not a folder: " + folder.string();
+    // ec holds why the path could not be followed or examined. It stays clear for a path that
+    // exists as something else, such as a file, where the text says enough by itself.
+    if (ec) message += " (" + ec.message() + ")";
+    throw HttpError{Status::bad_request, message};
+  }
   return resolved;
 }
 
@@ -68,11 +74,18 @@
   command.cmd = optional_text(body, "cmd").value_or("");
   if (command.cmd.empty()) throw HttpError{Status::bad_request, "cmd must not be empty"};
   // A missing or null args means no arguments. One element that is not text refuses the whole
-  // list, so ["-n", 5] runs nothing.
+  // list, so ["-n", 5] runs nothing; the refusal names its position, counted from 0, and type.
   if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
-    if (!args->is_array()) throw HttpError{Status::bad_request, "args must be a list of texts"};
-    for (const auto& arg : *args) {
-      if (!arg.is_string()) throw HttpError{Status::bad_request, "args must be a list of texts"};
+    if (!args->is_array())
+      throw HttpError{Status::bad_request,
+                      std::string("args must be a list of texts: args is of type ") +
+                          args->type_name()};
+    for (std::size_t i = 0; i < args->size(); ++i) {
+      const auto& arg = (*args)[i];
+      if (!arg.is_string())
+        throw HttpError{Status::bad_request, "args must be a list of texts: args[" +
+                                                 std::to_string(i) + "] is of type " +
+                                                 arg.type_name()};
       command.args.push_back(arg.get<std::string>());
     }
   }
